The plain SQLite queries that the bench steps line by line handle their statements by hand. Each one prepares a raw `sqlite3_stmt*` and has to remember to finalize it. Columns are read through long `sqlite3_column_*` calls, with the same pointer cast and byte count spelled out again for text, and NULL text is guarded in some places but not in others. This buries the summing that the comparison is about. Make these stepped queries short and uniform to read, with statements released on their own. Keep the SQL, the computed results and the line-by-line stepping as they are.

Five functions step a SELECT on the plain connection: `PlainByDimensionStepped`, `PlainBook`, `PlainColumns`, `PlainAggregate` and `PlainTableStepped`. Each calls `Prepare`, loops on `sqlite3_step(st) == SQLITE_ROW`, reads its columns through the C interface and ends with `sqlite3_finalize(st)`. The work is correct, but the part that matters, which is what gets summed from each line, sits between casts and bookkeeping.

The text columns are the worst of it. A view of a text needs `sqlite3_column_text`, a `reinterpret_cast`, `sqlite3_column_bytes` and a `static_cast` to `std::size_t`. `PlainAggregate` writes that out twice, `PlainByDimensionStepped` does it once with a local pointer, and `PlainTableStepped` wraps it in a lambda of its own. `Text` and `Trimmed` are two further free functions over the same call, so one small operation has several spellings.

The spellings also differ in what they do with NULL. `Text` and `PlainByDimensionStepped` turn a null pointer into an empty text, while the views in `PlainAggregate` and `PlainTableStepped` pass the pointer on unchecked. With a length of nought such a view is harmless, so I am not fixing a wrong result here. Still, a reader has to work that out at each place, and one reading rule is easier to trust.

There is a smaller wrinkle in the same expressions. Where the view is built in a single constructor call, the order in which `sqlite3_column_text` and `sqlite3_column_bytes` run is unspecified. For UTF-8 text either order gives the same length, but the order usually recommended is text first and bytes second. A single function can fix that order once.

I therefore introduce a small class, `PlainSelect`, that owns the statement. Its constructor prepares through `Check` exactly as `Prepare` does, and its destructor finalizes. Copying is deleted, because two owners would finalize twice. `Next` is the step compared with `SQLITE_ROW`, and `Int`, `Flag`, `Real`, `View`, `Text` and `Trimmed` read a column by its position. `Prepare` and the two free text helpers then have no callers left, so the class takes their place.

A `std::unique_ptr` with a finalizing deleter would be the smaller step, and it would solve the release. It would leave every cast in place, though, and add a `.get()` to each column call, so the loops would read worse than now. The release is the lesser half of the awkwardness, so I prefer a type that covers both.

Two other routes are already in the program, and neither fits. `StreamSqlite` of our own `Database` gives a cursor, but the floor has to stay plain SQLite, or the ratio would compare our layer with itself. `vo::bench::PlainScan` hands over the rows from inside one aggregate, whereas the stepping forms exist precisely to show what stepping costs. The class must therefore remain a thin cover over `sqlite3_step` and the column calls.

Since these functions are timed, cost matters. All members are defined inside the class and each makes only one or two engine calls, so I expect the compiler to inline them. `View` copies nothing, and the grouping loops keep comparing views against kept strings. `Trimmed` now cuts the view before it makes the string, where the free function made the string and then erased its tail. That can only spare the floor a little work.

Take a line in `PlainByDimensionStepped` with F 1, MY 12.34, NU 0.5, a true turnover flag and the unit "007". Today the loop takes a `const char*`, builds a view of three bytes and calls `byValue.Add` with "007", 1, 12.34, 0.5 and true. With `PlainSelect` the call receives `st.View(4)`, `st.Int(0)`, `st.Real(1)`, `st.Real(2)` and `st.Flag(3)`, which are the same five values. The flag was read there with `sqlite3_column_int64` and is now read with `sqlite3_column_int`. The column is a comparison that yields 0 or 1, so nothing changes.

For the trimming, take a CER of "0042  " in `PlainBook`. The last character that is not a blank is at index 3, so both forms keep four characters and give "0042". For a CER of four blanks, `find_last_not_of` returns `npos`, and adding one wraps to 0. The present code erases from 0 and the new one takes a substring of length 0, so both give an empty text and the line still counts as an opening line.

`PlainColumns` needs a closer look, because it computes a month index from the bytes of TT. It holds an `unsigned char` pointer today and will index a `std::string_view`, whose elements are `char`. For "04" the expression gives 0 * 10 + 4 = 4 either way, and digits are below 128, so signedness does not come into it. The guard that TT has exactly two bytes stays, now as `tt.size() == 2`.

The lifetime rules also have to hold. A view from `View` points into the engine's memory and is good only until the next step, so anything kept across lines is copied: `group` takes `st.Text(i)`, and a new entry of `byMark` makes its own string. `Bind` keeps `SQLITE_STATIC`, so the bound text must outlive the statement. The only text bound is `kBusy`, a string literal, and the comment on `Bind` states the condition for later use.

The statement is now finalized when the function returns, which is after the sorting or the building of the result text instead of before it. A SELECT that has been stepped to its end holds no read lock, so this has no effect on the other side's queries. The finalizing also stays inside the timed work, where it was. An exception on the way out, for instance from an allocation, now releases the statement as well.

I leave the treatment of a failed step alone. Today any return code other than `SQLITE_ROW` ends the loop, and `Next` does the same. Turning that into a check would be a change of behaviour and belongs to a separate decision.

The bench carries its own test: `RunPaired` compares the result text of ours, of the floor and of the stepping form before it times anything, and exits with 1 where they differ. A run on a small year file, with `VORN_BENCH_LINES` lowered, should therefore pass that comparison for all the cases. The ratio goals are meant for the full year, so their verdicts on a small file say nothing about this change. On the full year the floor medians are worth a look, to confirm that the class costs nothing.

@@ -198,18 +198,43 @@
     return d;
 }
 
-sqlite3_stmt* Prepare(sqlite3* db, const std::string& sql)
-{
-    sqlite3_stmt* st = nullptr;
-    Check(sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr), db);
-    return st;
-}
-
-std::string Text(sqlite3_stmt* st, int col)
-{
-    const unsigned char* t = sqlite3_column_text(st, col);
-    return t ? reinterpret_cast<const char*>(t) : "";
-}
+// A SELECT of the plain side stepped line by line, its columns read by
+// position with the engine's own calls; finalized at the end of its scope.
+class PlainSelect {
+public:
+    PlainSelect(sqlite3* db, const std::string& sql)
+    {
+        Check(sqlite3_prepare_v2(db, sql.c_str(), -1, &m_st, nullptr), db);
+    }
+    ~PlainSelect() { sqlite3_finalize(m_st); }
+    PlainSelect(const PlainSelect&) = delete;
+    PlainSelect& operator=(const PlainSelect&) = delete;
+
+    // The text is not copied: it must outlive the statement.
+    void Bind(int mark, const char* text) { sqlite3_bind_text(m_st, mark, text, -1, SQLITE_STATIC); }
+    bool Next() { return sqlite3_step(m_st) == SQLITE_ROW; }
+
+    long long Int(int col) const { return sqlite3_column_int64(m_st, col); }
+    bool Flag(int col) const { return sqlite3_column_int(m_st, col) != 0; }
+    double Real(int col) const { return sqlite3_column_double(m_st, col); }
+    // The text where the engine holds it, good until the next line; empty for NULL.
+    std::string_view View(int col) const
+    {
+        const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(m_st, col));
+        return t ? std::string_view(t, static_cast<std::size_t>(sqlite3_column_bytes(m_st, col)))
+                 : std::string_view();
+    }
+    std::string Text(int col) const { return std::string(View(col)); }
+    // The text without the blanks at its end.
+    std::string Trimmed(int col) const
+    {
+        const std::string_view t = View(col);
+        return std::string(t.substr(0, t.find_last_not_of(' ') + 1));
+    }
+
+private:
+    sqlite3_stmt* m_st = nullptr;
+};
 
 // ---- the balance table by dimension ----
 
@@ -309,17 +334,11 @@
 
 std::string PlainByDimensionStepped(int dimension)
 {
-    sqlite3_stmt* st =
-        Prepare(TheData().plain, "SELECT " + ByDimensionColumns(dimension) + " " + ByDimensionFrom());
-    sqlite3_bind_text(st, 1, kBusy, -1, SQLITE_STATIC);
+    PlainSelect st(TheData().plain, "SELECT " + ByDimensionColumns(dimension) + " " + ByDimensionFrom());
+    st.Bind(1, kBusy);
     ByValue byValue;
-    while (sqlite3_step(st) == SQLITE_ROW) {
-        const char* v = reinterpret_cast<const char*>(sqlite3_column_text(st, 4));
-        byValue.Add(std::string_view(v ? v : "", static_cast<std::size_t>(sqlite3_column_bytes(st, 4))),
-                    sqlite3_column_int64(st, 0), sqlite3_column_double(st, 1), sqlite3_column_double(st, 2),
-                    sqlite3_column_int64(st, 3) != 0);
-    }
-    sqlite3_finalize(st);
+    while (st.Next())
+        byValue.Add(st.View(4), st.Int(0), st.Real(1), st.Real(2), st.Flag(3));
     return ByDimensionText(dimension, byValue);
 }
 
@@ -353,28 +372,20 @@
     long long rn = 0, debit = 0, credit = 0, balance = 0;
 };
 
-std::string Trimmed(sqlite3_stmt* st, int col)
-{
-    std::string t = Text(st, col);
-    t.erase(t.find_last_not_of(' ') + 1);
-    return t;
-}
-
 std::string PlainBook()
 {
     Data& d = TheData();
-    sqlite3_stmt* st =
-        Prepare(d.plain, "SELECT T,CER,RN,MRY,F,MY,TT,OPNO FROM PM INDEXED BY \"PM$PM4\" WHERE "
-                         "KNO=?1 AND JC='0' AND MK='4' AND KNO0>='301' AND KNO0<'302'");
-    sqlite3_bind_text(st, 1, kBusy, -1, SQLITE_STATIC);
+    PlainSelect st(d.plain, "SELECT T,CER,RN,MRY,F,MY,TT,OPNO FROM PM INDEXED BY \"PM$PM4\" WHERE "
+                            "KNO=?1 AND JC='0' AND MK='4' AND KNO0>='301' AND KNO0<'302'");
+    st.Bind(1, kBusy);
     const std::string first = kBook.fromMonth, last = kBook.toMonth;
     PlainBookLine opening;
     long long openingCount = 0;
     std::vector<PlainBookLine> lines;
-    while (sqlite3_step(st) == SQLITE_ROW) {
-        const long long f = sqlite3_column_int64(st, 4);
-        const long long fen = std::llround(sqlite3_column_double(st, 5) * 100);
-        std::string cer = Trimmed(st, 1), tt = Text(st, 6);
+    while (st.Next()) {
+        const long long f = st.Int(4);
+        const long long fen = std::llround(st.Real(5) * 100);
+        std::string cer = st.Trimmed(1), tt = st.Text(6);
         if (cer.empty() || tt < first) {
             ++openingCount;
             opening.balance += f * fen;
@@ -385,15 +396,14 @@
         if (tt > last)
             continue;
         PlainBookLine& l = lines.emplace_back();
-        l.date = Text(st, 0);
+        l.date = st.Text(0);
         l.cer = std::move(cer);
-        l.rn = sqlite3_column_int64(st, 2);
-        l.summary = Trimmed(st, 3);
-        l.op = Trimmed(st, 7);
+        l.rn = st.Int(2);
+        l.summary = st.Trimmed(3);
+        l.op = st.Trimmed(7);
         l.tt = std::move(tt);
         (f > 0 ? l.debit : l.credit) = fen;
     }
-    sqlite3_finalize(st);
     std::sort(lines.begin(), lines.end(), [](const PlainBookLine& a, const PlainBookLine& b) {
         return std::tie(a.date, a.cer, a.rn) < std::tie(b.date, b.cer, b.rn);
     });
@@ -470,22 +480,21 @@
 std::string PlainColumns()
 {
     Data& d = TheData();
-    sqlite3_stmt* st = Prepare(d.plain, "SELECT TT,F,MY,CER='' COLLATE BINARY FROM PM INDEXED BY \"PM$PM4\" "
-                                        "WHERE KNO=?1 AND MK='4' COLLATE BINARY AND KNO0>='301' COLLATE BINARY "
-                                        "AND KNO0<'302' COLLATE BINARY");
-    sqlite3_bind_text(st, 1, kBusy, -1, SQLITE_STATIC);
+    PlainSelect st(d.plain, "SELECT TT,F,MY,CER='' COLLATE BINARY FROM PM INDEXED BY \"PM$PM4\" "
+                            "WHERE KNO=?1 AND MK='4' COLLATE BINARY AND KNO0>='301' COLLATE BINARY "
+                            "AND KNO0<'302' COLLATE BINARY");
+    st.Bind(1, kBusy);
     // Opening rows are in month 01 only here; all lines count in the year's columns.
     long long sum = 0;
     std::array<char, 100> months{};
     bool opening = false;
-    while (sqlite3_step(st) == SQLITE_ROW) {
-        sum += sqlite3_column_int64(st, 1) * std::llround(sqlite3_column_double(st, 2) * 100);
-        const unsigned char* tt = sqlite3_column_text(st, 0);
-        if (sqlite3_column_bytes(st, 0) == 2)
+    while (st.Next()) {
+        sum += st.Int(1) * std::llround(st.Real(2) * 100);
+        const std::string_view tt = st.View(0);
+        if (tt.size() == 2)
             months[static_cast<std::size_t>((tt[0] - '0') * 10 + (tt[1] - '0')) % 100] = 1;
-        opening = opening || sqlite3_column_int(st, 3) != 0;
-    }
-    sqlite3_finalize(st);
+        opening = opening || st.Flag(3);
+    }
     const auto monthCount = std::count(months.begin(), months.end(), 1);
     return std::to_string((opening ? 1 : 0) + 2 * monthCount) + "/" + std::to_string(sum) + "/" +
            std::to_string(sum);
@@ -514,10 +523,10 @@
 // credit, of amounts and quantities.
 std::string PlainAggregate()
 {
-    sqlite3_stmt* st = Prepare(TheData().plain,
-                               "SELECT KNO,KNO0,KNO1,DW,bz,F,CER<>'' COLLATE BINARY,TT='12' COLLATE BINARY,MY,NU FROM PM INDEXED BY \"PM$PM4\" "
-                               "WHERE TT<='12' COLLATE BINARY AND JC='0' COLLATE BINARY AND MK='4' COLLATE BINARY "
-                               "AND KNO0>='3' COLLATE BINARY AND KNO0<'4' COLLATE BINARY");
+    PlainSelect st(TheData().plain,
+                   "SELECT KNO,KNO0,KNO1,DW,bz,F,CER<>'' COLLATE BINARY,TT='12' COLLATE BINARY,MY,NU FROM PM INDEXED BY \"PM$PM4\" "
+                   "WHERE TT<='12' COLLATE BINARY AND JC='0' COLLATE BINARY AND MK='4' COLLATE BINARY "
+                   "AND KNO0>='3' COLLATE BINARY AND KNO0<'4' COLLATE BINARY");
     using Sums = std::array<long long, 10>;
     std::array<std::string, 4> group;
     std::vector<std::pair<std::string, Sums>> byMark;
@@ -529,28 +538,24 @@
                 total += v;
         byMark.clear();
     };
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    while (st.Next()) {
         bool same = !byMark.empty();
         for (int i = 0; i < 4 && same; ++i)
-            same = group[static_cast<std::size_t>(i)] ==
-                   std::string_view(reinterpret_cast<const char*>(sqlite3_column_text(st, i)),
-                                    static_cast<std::size_t>(sqlite3_column_bytes(st, i)));
+            same = group[static_cast<std::size_t>(i)] == st.View(i);
         if (!same) {
             flush();
             for (int i = 0; i < 4; ++i)
-                group[static_cast<std::size_t>(i)] = Text(st, i);
-        }
-        const std::string_view mark(reinterpret_cast<const char*>(sqlite3_column_text(st, 4)),
-                                    static_cast<std::size_t>(sqlite3_column_bytes(st, 4)));
+                group[static_cast<std::size_t>(i)] = st.Text(i);
+        }
+        const std::string_view mark = st.View(4);
         auto at = std::find_if(byMark.begin(), byMark.end(), [&](const auto& m) { return m.first == mark; });
         if (at == byMark.end()) {
             byMark.emplace_back(std::string(mark), Sums{});
             at = byMark.end() - 1;
         }
-        const long long f = sqlite3_column_int64(st, 5);
-        const bool voucher = sqlite3_column_int(st, 6) != 0, month = sqlite3_column_int(st, 7) != 0;
-        const long long v[2] = {std::llround(sqlite3_column_double(st, 8) * 100),
-                                std::llround(sqlite3_column_double(st, 9) * 10000)};
+        const long long f = st.Int(5);
+        const bool voucher = st.Flag(6), month = st.Flag(7);
+        const long long v[2] = {std::llround(st.Real(8) * 100), std::llround(st.Real(9) * 10000)};
         for (std::size_t q = 0; q < 2; ++q) {
             Sums& s = at->second;
             s[5 * q] += f * v[q];
@@ -563,7 +568,6 @@
         }
     }
     flush();
-    sqlite3_finalize(st);
     return std::to_string(groups) + "/" + std::to_string(total);
 }
 
@@ -745,16 +749,10 @@
 
 std::string PlainTableStepped()
 {
-    sqlite3_stmt* st = Prepare(TheData().plain, std::string("SELECT ") + kTableColumns + " " + kTableFrom);
+    PlainSelect st(TheData().plain, std::string("SELECT ") + kTableColumns + " " + kTableFrom);
     TableSums sums;
-    auto text = [st](int col) {
-        return std::string_view(reinterpret_cast<const char*>(sqlite3_column_text(st, col)),
-                                static_cast<std::size_t>(sqlite3_column_bytes(st, col)));
-    };
-    while (sqlite3_step(st) == SQLITE_ROW)
-        sums.Add(text(0), text(1), text(2), sqlite3_column_int64(st, 3), sqlite3_column_int(st, 4) != 0,
-                 sqlite3_column_int(st, 5) != 0, sqlite3_column_double(st, 6));
-    sqlite3_finalize(st);
+    while (st.Next())
+        sums.Add(st.View(0), st.View(1), st.View(2), st.Int(3), st.Flag(4), st.Flag(5), st.Real(6));
     return sums.Text();
 }
 
